The corruption test in the CorruptedInput suite overwrites bytes of message payloads only, after the packet headers have been stripped. A damaged packet header is therefore not exercised there, although the header is the first thing a client's bytes are judged by. Extend the suite so that the packet header decoder and MessageReader face the same corrupted values, using the captured 7.4 login stream. Any corrupted byte must end in a normal read or a TdsError. An unknown type byte at the start must be refused, and damage inside the first packet's payload must come through unchanged.

The corruption test walks over `d.payload` for each `Decoder` and writes four values over each byte: 0x00, 0x7f, 0x80 and 0xff. For the login and prelogin entries that payload comes from `test::capturedPayload`, which joins the packets through `MessageReader` and returns only the message body. The SQL batch entry is already a bare payload. The eight header bytes of a packet are therefore gone before any corruption starts.

That leaves a real gap, because the header is where the length field, the type byte and the status bits live. Those are the values that decide how many bytes the reader consumes and whether it waits, delivers or throws. `MessageReader::next()` documents several `TdsError` codes for exactly these fields, and the file's opening comment promises that nothing except `TdsError` escapes. For a damaged header, the payload corruption loop does not check that promise.

The header decoder fits the existing table directly. `decodePacketHeader` takes a `std::string_view`, throws `Truncated` for fewer than 8 bytes, and needs exactly the first 8 bytes of a packet. I can add an entry whose payload is the first `kPacketHeaderSize` bytes of the unhexed 7.4 login. The tests that iterate over `decoders()` then cover it without a special case, since a prefix of 0 to 7 bytes has to be refused.

`MessageReader` does not fit the table so well. A `Decoder` either accepts or refuses, whereas the reader has a third legitimate outcome: it returns nothing because it is still waiting for bytes. If I wrapped it in a lambda that throws when no message arrives, a corrupted length that makes the reader wait would look the same as a refusal. I prefer a helper, `readMessages`, that feeds a fresh reader, takes messages until `next()` returns nothing, and gives back the collected vector. It returns `std::nullopt` only for `TdsError`, so any other exception still escapes and fails the test, just as it does in `accepts`. An empty vector then means that the reader dropped the message or is still waiting.

For most header bytes the only safe expectation is the general one. Setting the status byte to 0x00 clears the end-of-message bit, while 0x7f sets both that bit and the ignore bit, so a missing message is correct in either case. A zero in a length byte may give a shorter packet whose remaining bytes are then parsed as another header. I do not want to pin those outcomes one by one, because they depend on the captured lengths. Running them and letting a foreign exception fail the test is enough. The helper's loop should also end, because the documented `BadLength` check rejects a length below 8, so every packet taken consumes some input.

Two regions allow a precise check. At offset 0, none of the four values is a member of `PacketType`, so the reader must refuse the stream. Inside the first packet's payload the reader has no reason to judge the bytes, so it must still deliver one message, and that message must equal the intact payload with only that byte replaced. I take the end of this region from the `length` field that `decodePacketHeader` returns for the intact stream. The check then holds even if the login spans more than one packet, because the first packet's payload always sits at the front of the joined one.

Take 0x7f written at offset 0. Today the corruption loop never produces that input, because its offset 0 is the first byte of the login record. With the new test, `readMessages` catches the `TdsError` for the unknown type and returns `std::nullopt`, which `EXPECT_FALSE(read)` requires. Now take 0x80 at offset 2, the high byte of the big-endian length. The length becomes at least 32768, which is above the default `kMaxPacketSize` of 32767, so the documented result is `Oversize`, and the test accepts that as a `TdsError`. Finally, 0xff at offset 8 is the first payload byte, so the expected message has 0xff at index 0 and is otherwise the same as the intact one.

Both corruption loops should write the same values, so I move the list into a shared constant, `kCorruptions`. The payload test keeps its four values in the same order. Because the file now uses `std::optional`, `std::vector` and `std::move` in the helper, I include the standard headers for them, and I also name `<string>` and `<string_view>` directly instead of relying on other headers for them.

The intact stream is checked first with an assertion that exactly one message comes out. Without it, a broken capture would make the later comparisons meaningless. Failure messages for the payload checks carry the byte offset, so a regression points at the payload byte concerned. The opening comment also needs to mention the packet reader, since the suite no longer corrupts only what the message decoders receive.

@@ -1,9 +1,15 @@
 // Decoders given every truncation and many corruptions of real FreeTDS
-// messages: each either decodes or throws TdsError, never anything else, and
-// (under the sanitizers) never reads outside the input.
+// messages, and the packet reader given the same of a packet stream: each
+// either takes the input or throws TdsError, never anything else, and (under
+// the sanitizers) never reads outside the input.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/tds/error.h"
 #include "sandbox/tds/login7.h"
@@ -29,6 +35,8 @@
         {"login7 7.1", test::capturedPayload(test::kLogin71), [](auto p) { decodeLogin7(p); }},
         {"prelogin", test::capturedPayload(test::kPrelogin74), [](auto p) { decodePrelogin(p); }},
         {"sql batch", test::unhex(test::kSqlBatch74), [](auto p) { decodeSqlBatch(p, TdsVersion::V7_4); }},
+        {"packet header", test::unhex(test::kLogin74).substr(0, kPacketHeaderSize),
+         [](auto p) { decodePacketHeader(p); }},
     };
 }
 
@@ -42,6 +50,26 @@
         return false;
     }
 }
+
+// The messages a fresh reader takes from STREAM (none while it waits for
+// more bytes), or nullopt when it throws TdsError; any other exception fails
+// the test.
+std::optional<std::vector<Message>> readMessages(std::string_view stream) {
+    try {
+        MessageReader reader;
+        reader.feed(stream);
+        std::vector<Message> messages;
+        while (auto message = reader.next()) {
+            messages.push_back(std::move(*message));
+        }
+        return messages;
+    } catch (const TdsError&) {
+        return std::nullopt;
+    }
+}
+
+// The values written over each byte in turn; none is a known packet type.
+constexpr char kCorruptions[] = {'\x00', '\x7f', '\x80', '\xff'};
 
 TEST(CorruptedInput, EveryTruncationIsRefused) {
     for (const Decoder& d : decoders()) {
@@ -61,7 +89,7 @@
 TEST(CorruptedInput, EveryByteCorruptedDecodesOrThrowsTdsError) {
     for (const Decoder& d : decoders()) {
         for (std::size_t i = 0; i < d.payload.size(); ++i) {
-            for (char v : {'\x00', '\x7f', '\x80', '\xff'}) {
+            for (char v : kCorruptions) {
                 std::string bad = d.payload;
                 bad[i] = v;
                 accepts(d, bad);
@@ -80,5 +108,28 @@
     }
 }
 
+TEST(CorruptedInput, EveryStreamByteCorruptedReadsOrThrowsTdsError) {
+    const std::string stream = test::unhex(test::kLogin74);
+    const auto intact = readMessages(stream);
+    ASSERT_TRUE(intact && intact->size() == 1);
+    const std::size_t firstPacketEnd = decodePacketHeader(stream).length;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (char v : kCorruptions) {
+            std::string bad = stream;
+            bad[i] = v;
+            const auto read = readMessages(bad);
+            if (i == 0) {
+                EXPECT_FALSE(read) << "unknown packet type accepted";
+            } else if (i >= kPacketHeaderSize && i < firstPacketEnd) {
+                // The reader passes payload bytes on without judging them.
+                std::string expected = intact->front().payload;
+                expected[i - kPacketHeaderSize] = v;
+                ASSERT_TRUE(read && read->size() == 1) << "byte " << i;
+                EXPECT_EQ(read->front().payload, expected) << "byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::sandbox::tds
